When a catalogue file or drive map cannot be written during set-up, the menu catalogue tests fail later on game counts or names, or show a bare error code. Set-up failures should name the file or the reason, so nobody suspects the loader.

The tests take WriteCatalogue straight from menutest through a using declaration. That helper casts the result of every IniWriteString to void and keeps the error text to itself, so a refused write is silent. The test then loads a catalogue that lacks entries, and the first thing to fail is probably an expectation about the loader. The two ASSERT_EQ checks on WriteDriveMap have a milder form of the same problem: they pass &err in, but never print it.

I can't make the helper return its errors from this file, and copying its write loops here would leave two writers of the same test format. Instead I put a function of the same name and parameters in place of the using declaration. It calls menutest::WriteCatalogue and then reads the entries back with IniReadString, using "missing" as the default value. Unqualified calls keep their form and gain the check. For the drive map the text already exists, so streaming err into both assertions is enough.

Suppose dirpami is "D:\" and the write is refused. At present the helper returns normally and nothing is reported at that point. With the check, the comparison shows "missing" against "D:\" together with the path of the ini file. Similarly, if WriteDriveMap is refused by the file system, the assertion currently shows only a negative code where 0 is expected, whereas it will also show the "无法写入文件：" text with the path.

Two details limit how strict the read-back can be. The helper does not write an empty dirpami, so I compare that value only when it is not empty. IniReadString removes blanks around a value, so a game whose name starts with blanks would not match its encoded text exactly; for games I therefore check only that the key is present, and name the game if it is not. Categories are compared in full. The checks in the new function are EXPECT rather than ASSERT, so one run lists every entry that is absent. What the loader is expected to return does not change.

@@ -10,7 +10,21 @@
 namespace {
 
 using menu::TMenuCatalogue;
-using menutest::WriteCatalogue;
+
+// Writes a catalogue file and checks that its entries can be read back:
+// menutest::WriteCatalogue itself drops the errors of its writes.
+void WriteCatalogue(const std::string& folder, const std::string& dirpami,
+                    const std::vector<TGameEntry>& games, const std::vector<std::string>& pages) {
+    menutest::WriteCatalogue(folder, dirpami, games, pages);
+    const std::string ini = ConfigFilePath(folder);
+    if (!dirpami.empty())
+        EXPECT_EQ(IniReadString(ini, "gamemi", "dirpami", "missing"), dirpami) << ini;
+    for (size_t i = 0; i < games.size(); ++i)
+        EXPECT_NE(IniReadString(ini, "pagea", "a" + std::to_string(i), "missing"), "missing")
+            << ini << " lacks the game " << games[i].name;
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(IniReadString(ini, "gamepage", "a" + std::to_string(i), "missing"), pages[i]) << ini;
+}
 
 // A menu folder and drive letters backed by scratch folders.
 class MenuCatalogueTest : public ::testing::Test {
@@ -140,7 +154,7 @@
         std::filesystem::remove(ConfigFilePath(menu_));
         WriteCatalogue(menu_, c.dirpami, games, {"X"});
         std::string err;
-        ASSERT_EQ(WriteDriveMap(menu_, map_, &err), 0);
+        ASSERT_EQ(WriteDriveMap(menu_, map_, &err), 0) << err;
         TMenuCatalogue cat = Load();
         std::vector<std::string> names;
         for (const auto& game : cat.games) names.push_back(game.name);
@@ -149,7 +163,7 @@
     // The menu folder inside a mapped drive is written in drive-letter form.
     std::string inside = dirs_.Folder("drive_G/menu2");
     std::string err;
-    ASSERT_EQ(WriteDriveMap(inside, map_, &err), 0);
+    ASSERT_EQ(WriteDriveMap(inside, map_, &err), 0) << err;
     EXPECT_EQ(menu::LocalCatalogueFolderText(map_, inside), "G:\\menu2\\");
     EXPECT_EQ(menu::LocalCatalogueFolderText(map_, menu_), menu_);
     WriteCatalogue(inside, "G:\\menu2\\", games, {"X"});
